Several tests here change process-wide settings: the discard fill, the library heap's failure hook, the raster thread count and the system description. They put the setting back with a plain call further down, so a failing ASSERT in between ends the test with the setting still changed. Tests that run later in the same process then start from the wrong state and can fail for reasons unrelated to their subject. Please make these tests restore their setting even when an ASSERT ends them early, and keep the existing checks as they are.

The control functions involved here take no device, so what they set belongs to the process and not to the object under test. Releasing the device or its resources therefore probably does not undo them. The tests know this and call the restoring function themselves, but as an ordinary statement after the checks. A fatal gtest assertion returns from the test function, so any ASSERT between the change and the restoring call can skip the restoration.

In the discard case, `d3d9::SetDiscardFill(false)` is followed by `ASSERT_EQ` on `LockRect`, and only after that comes `d3d9::SetDiscardFill(true)`. Suppose that lock answers `D3DERR_INVALIDCALL`. Under the present lines the test returns with the fill off, and a later test that expects `d3d9::kDiscardPattern`, 0xCD, after a discard lock would read old bytes. With the new lines the same failure is still reported, but the fill is on again before control leaves the block.

The colour copy test has the same shape. The `ASSERT_EQ` on `StretchRect` sits inside the loop over thread counts 1 and 4, and the count goes back to 0 only after the loop. If the copy fails in the second pass, the process keeps 4 threads; if it fails in the first pass, it keeps 1. The comment there already worries about a failing ASSERT in the pixel checks but overlooks the one in the loop. With a guard declared before the loop, both failures end with `SetRasterThreadCount(0)`.

The system description test installs its own description and then asserts that `Direct3DCreate9` gave a root. If that root is null, the raised texture limits stay installed, because `ResetSystemDesc` is the last statement of the test. Creating a root and reading its capabilities would then start from the wrong machine in whatever test follows before the description is set again or reset.

I want the restoration tied to scope, because C++ runs destructors on every return, including the one hidden in ASSERT. A small class template that holds a callable and invokes it in its destructor covers three of the cases without a separate type for each setting. Turning the ASSERTs into EXPECTs is not a good alternative: the code after a failed lock would dereference `part.pBits`, which may be stale. Moving the resets into a fixture's `TearDown` would also work, but `SurfacesNoPitchHoldsAreOutOfMemory` has no fixture, and the reset would sit far from the line that makes it necessary.

The heap hook is simpler. There is a single call between `HeapFailNextAllocations(1)` and `HeapFailNextAllocations(0)`, so I can keep its result in a local `HRESULT`, disarm the hook and assert afterwards. If the creation answers an error without using up the armed failure, the hook is at 0 before the ASSERT returns, whereas today it would hit the next library allocation of some other test. A guard would be worse here, since it would leave the hook armed through the rest of the test, and the existing comment wants it cleared early.

Timing matters in the other places too. The discard test needs the fill back on before its final lock, so the guard gets its own block and the last check still sees the pattern. For the thread count, the guard lives for one case of the loop, so the reset now happens after the pixel checks. Those checks compare bytes already copied into `results`, so the later moment should not affect them. For the system description, the destructor runs after the `Release` calls at the end of the test, which preserves the order that the old comment asks for. Copying the guard is disabled, because a copy would run the restoring call twice.

On a passing run each setting ends at the same value as before, and no expectation changes. I see no sensible permanent test for this, since it would have to fail on purpose. The way to confirm it is to force each ASSERT to fail locally and see that the tests after it still pass. It is also worth checking whether `DeviceFixture` already resets any of these settings; if it does, the guards repeat that harmlessly.

@@ -33,6 +33,21 @@
 // Several control settings, such as the discard fill, the raster thread count and the system
 // description, take no device, so the tests put them back after use.
 class SoftDevice : public DeviceFixture {};
+
+// Runs a call when its scope ends. A failing ASSERT returns from the test at once, so a setting that
+// outlives the test is put back by one of these and not by a statement further down.
+template <class Restore>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Restore restore) : restore(restore) {}
+    ~OnScopeExit() { restore(); }
+    // A copy would run the call a second time.
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Restore restore;
+};
 
 TEST_F(SoftDevice, SubObjectsShareTheirContainersCount) {
     IDirect3DTexture9* texture = nullptr;
@@ -145,12 +160,15 @@
     dynamic->UnlockRect(0);
     // With the fill off, the 0x5A just written must come back, which shows that the pattern comes
     // from the fill alone and that the discard reuses the same storage. The switch takes no
-    // device, so it is turned on again below for whatever runs later.
-    d3d9::SetDiscardFill(false);
-    ASSERT_EQ(dynamic->LockRect(0, &part, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(part.pBits)[0], 0x5A) << "without the fill a discard hands the old bytes back";
-    dynamic->UnlockRect(0);
-    d3d9::SetDiscardFill(true);
+    // device, so it is turned on again when the block is left, also by a failing ASSERT.
+    {
+        const OnScopeExit restoreFill([] { d3d9::SetDiscardFill(true); });
+        d3d9::SetDiscardFill(false);
+        ASSERT_EQ(dynamic->LockRect(0, &part, nullptr, D3DLOCK_DISCARD), D3D_OK);
+        EXPECT_EQ(static_cast<uint8_t*>(part.pBits)[0], 0x5A)
+            << "without the fill a discard hands the old bytes back";
+        dynamic->UnlockRect(0);
+    }
     ASSERT_EQ(dynamic->LockRect(0, &part, nullptr, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(part.pBits)[0], d3d9::kDiscardPattern) << "the fill is back";
     dynamic->UnlockRect(0);
@@ -229,13 +247,16 @@
 
     // One library heap allocation is now set to fail. The creation succeeds all the same because
     // the buffer's memory does not pass through that hook. The hook may then still be armed, so it
-    // has to be set back to 0 before the next library allocation.
+    // has to be set back to 0 before the next library allocation. That happens before the result is
+    // checked, because a failing ASSERT leaves the test at once.
     platform::HeapFailNextAllocations(1);
     IDirect3DIndexBuffer9* indices = nullptr;
     // 58,000 bytes are asked for after 60,000 were freed, so the reuse must also work for a
     // slightly smaller size. The equal address below is the proof that the block came back.
-    ASSERT_EQ(device->CreateIndexBuffer(kBytes - 2000, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    const HRESULT created =
+        device->CreateIndexBuffer(kBytes - 2000, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
     platform::HeapFailNextAllocations(0);
+    ASSERT_EQ(created, D3D_OK);
     void* again = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &again, 0), D3D_OK);
     EXPECT_EQ(again, first);
@@ -479,6 +500,9 @@
         const bool sameSize = c.source.right - c.source.left == c.dest.right - c.dest.left &&
                               c.source.bottom - c.source.top == c.dest.bottom - c.dest.top;
         std::vector<std::vector<uint8_t>> results;
+        // The thread count is set back at the end of each case, and also when an ASSERT in the copies
+        // or in the pixel checks leaves the test.
+        const OnScopeExit restoreThreads([] { d3d9::SetRasterThreadCount(0); });
         for (uint32_t threads : {1u, 4u}) {
             d3d9::SetRasterThreadCount(threads);
             // The destination is refilled before each run. Pixels outside the rectangle can then
@@ -488,9 +512,6 @@
             ASSERT_EQ(device->StretchRect(source, &c.source, dest, &c.dest, c.filter), D3D_OK);
             results.emplace_back(out.bytes.begin(), out.bytes.end());
         }
-        // The thread count is set back before the pixel checks, because a failing ASSERT there
-        // leaves the test at once.
-        d3d9::SetRasterThreadCount(0);
         EXPECT_TRUE(results[0] == results[1]) << "the copy differs between one thread and four";
         const uint32_t outBytes = d3d9::FormatBytes(c.to);
         for (int32_t y = 0; y < int32_t(kH); ++y)
@@ -690,6 +711,9 @@
     adapter.caps.MaxTextureWidth = adapter.caps.MaxTextureHeight = 65536;
     system.adapters = {adapter};
     d3d9::SetSystemDesc(system);
+    // This test has no fixture to clean up after it, so it restores the description itself: at its
+    // end, once the device and the root made from the description are gone, or at a failing ASSERT.
+    const OnScopeExit restoreSystem([] { d3d9::ResetSystemDesc(); });
     IDirect3D9* root = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(root, nullptr);
     D3DPRESENT_PARAMETERS p = Windowed(64, 48);
@@ -710,9 +734,6 @@
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(root->Release(), 0u);
-    // This test has no fixture to clean up after it, so it restores the description itself, once
-    // the device and the root made from the description are gone.
-    d3d9::ResetSystemDesc();
 }
 
 // Each test runs on a described machine with two cards and three outputs. The description is
